The inventory's name line leaves the player guessing in three situations. Pressing combine or dismantle on a selection the room has no recipe for changes nothing on screen, so it looks like a missed press. Selecting the item already in hand does not say so. Items beyond the last slot are left out without a word. The line should say that the pair or item was refused, mark a selected item that is in hand, and, while nothing is selected, tell how many items do not fit. Refusals must still leave items, selection and save alone, and other selections keep today's text.

The panel has one text that this class writes, `itemName`, and today it holds the selected names or nothing. Three facts the player needs never reach it: that an action was refused, that the selected item is already in hand, and that the list is longer than the row of slots. In each case the code knows the fact at the moment it matters, and simply does not pass it on.

The refusals are the clearest case. `CombineButtonClickedAction` reads the ids `a` and `b`, calls `FindCombineRecipe`, and on a null result just returns. `DismantleButtonClickedAction` does the same after `FindDismantleRecipe`. Meanwhile `ShowName` enables combine for any two selected items, and enables use and dismantle for any single one, without asking about recipes. So a press that cannot succeed is ordinary play, and nothing on the panel answers it.

One alternative is to ask for the recipe in `ShowName` and keep the button disabled when there is none. I reject that because it gives the puzzle away: the player could tap through pairs and watch for the combine button to light up without ever trying anything. It would also change when the buttons are enabled, which the tutorial and existing tests may rely on. Answering after the press keeps the attempt meaningful and leaves the buttons as they are.

So the refusal is written into the name line at the point where the null recipe is found. Say item 4 is named Rope, item 7 is named Key, both are selected and the room has no recipe for them. Under the present lines the text is "Rope + Key" before the press and still "Rope + Key" after it. With the new lines it becomes "Rope + Key do not go together". For a single Rope without a dismantle recipe, "Rope" becomes "Rope does not come apart".

The refusal needs no stored state. It is only a text, and `SetContent` ends in `ShowName`, which writes the line afresh. The next tap on a slot goes through `SetContent`, so the refusal disappears as soon as the selection changes. Had I kept a flag for it, every path that changes the selection would have to reset that flag, for no gain. Pressing the same button again just writes the same text.

The names in a refusal come from the same places as in the normal line: the first copy for `a` and the second copy for `b`. `ShowName` already dereferences exactly those two previews for the same selection, so the refusal branch does not depend on any model that the panel has not already used. The branch still returns before any list change or save, so items, selection and level save are untouched.

The second gap is the item in hand. `ShowName` takes the plain `itemName` of the preview and never compares the id with `usedItem`. The picture of the held item belongs to the heads-up inventory button, which is probably hidden while the panel covers the room; that still has to be checked, but the mark is useful either way. With `usedItem` 4, selecting the Rope reads "Rope" today and "Rope (in hand)" afterwards. With `usedItem` -1 it stays "Rope", because item ids in the list are not negative.

Duplicates need a decision, because `usedItem` holds an id and not a slot. Two slots with id 4 both match it, and a line saying "Rope (in hand) + Rope (in hand)" would suggest two held items. I therefore mark the second name only if its id differs from the first, which gives "Rope (in hand) + Rope". If the Key comes first and the held Rope second, the line reads "Key + Rope (in hand)". A single selection of either duplicate is marked, which fits a hand that is tracked by id.

The third gap sits in `SetContent`. Its loop runs over `slots`, and it draws -1 for slots past the end of the list, but the opposite case has no counterpart: items at positions from `slots.size()` upwards are never drawn. A dismantle recipe can yield several items for one, so the list can grow through the panel itself. With five slots and seven items, two are in the inventory and nowhere on the screen.

Scrolling would be the full answer, but it needs controls and a stored offset that the panel does not have. The line is empty when nothing is selected, so it can carry a count at that time without displacing a name. `ShowName` passes `Count()` minus the number of slots to a small function: seven items in five slots give "2 more items do not fit", six give "1 more item does not fit", and five or fewer give the empty string that is written today.

Names can be missing as well, since `itemName` in a preview is a plain string that may be empty. Appending to it would give a line such as " does not come apart" with no subject. In a refusal I use "This item" for a single unnamed item and "These items" when either name of a pair is empty. The in-hand mark is left off an unnamed item, so that item's line stays as it is now.

The text building goes into functions in the unnamed namespace, next to `kShowTime`. They take strings, numbers and flags, touch no panel state, and keep the wording in one place, while the members decide when each text applies. The joint " + " is needed both in the normal line and in a refusal, so `PairNames` serves both. `std::string` and `std::to_string` are now used directly, which is reason enough to include `<string>`.

I leave the sounds alone. The comment above `kShowTime` says that the click handlers add the sound and hand over to the action methods, and a second sound from inside an action would blur that split. The tutorial calls the same action methods without their click, so it gets the new texts too. That seems right, since a refused press is just as puzzling there.

A test should press combine on a pair without a recipe and check the text, and also that `itemsObtained` and both selected slots are as before; then tap a slot and see the refusal gone. The same goes for dismantle with one item. For the hand it should cover a held single item, a held second item and two equal ids. For the overflow it should cover a list exactly as long as the row, one longer and two longer, and check that selecting an item replaces the count with its name.

@@ -3,6 +3,7 @@
 #include "inventory/inventory_panel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/hero.h"
 #include "core/room_controller.h"
@@ -27,6 +28,50 @@
 // combine and dismantle check the selected indexes there themselves instead of relying on the
 // state of the buttons.
 constexpr float kShowTime = 0.25f;
+
+// The name line is the one text this class writes, so it also carries what the pictures cannot
+// say: that a selected item is the one in hand, that some items have no slot to be drawn in, and
+// that combine or dismantle was refused because the room has no recipe for the selection.
+// A refusal is written over the names and stored nowhere. The next SetContent writes the line
+// afresh, so the refusal lasts until the next tap on a slot or the next redraw of the panel.
+constexpr const char* kBetweenNames = " + ";
+constexpr const char* kInHand = " (in hand)";
+constexpr const char* kPairRefused = " do not go together";
+constexpr const char* kItemRefused = " does not come apart";
+// The subject of a refusal when the level data leaves a name empty.
+constexpr const char* kUnnamedItem = "This item";
+constexpr const char* kUnnamedPair = "These items";
+
+// An item without a name stays without one, as the mark alone would not tell what is in hand.
+std::string NameWithHand(const std::string& name, bool inHand) {
+    if (!inHand || name.empty()) return name;
+    return name + kInHand;
+}
+
+std::string PairNames(const std::string& first, const std::string& second) {
+    return first + kBetweenNames + second;
+}
+
+// "Rope + Key do not go together". One missing name is enough to fall back to the general
+// subject, since half a pair would read as a mistake.
+std::string CombineRefusedText(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return std::string(kUnnamedPair) + kPairRefused;
+    return PairNames(first, second) + kPairRefused;
+}
+
+// "Rope does not come apart".
+std::string DismantleRefusedText(const std::string& name) {
+    if (name.empty()) return std::string(kUnnamedItem) + kItemRefused;
+    return name + kItemRefused;
+}
+
+// Takes the number of items minus the number of slots: 7 items in 5 slots give 2. Zero or less
+// means that every item is drawn, and the line stays empty.
+std::string NotShownText(int hiddenCount) {
+    if (hiddenCount <= 0) return "";
+    if (hiddenCount == 1) return "1 more item does not fit";
+    return std::to_string(hiddenCount) + " more items do not fit";
+}
 }
 
 // Later items move down one place, so an index taken before the call may afterwards name another
@@ -77,6 +122,8 @@
 void InventoryPanel::SetContent() {
     for (size_t i = 0; i < slots.size(); ++i) {
         const int slot = static_cast<int>(i);
+        // Items past the last slot are not drawn at all; ShowName tells how many there are while
+        // nothing is selected.
         // Slots past the end of the list are drawn empty: with two items, slots 0 and 1 get their
         // ids and slot 2 gets -1.
         const int item = slot < Count() ? itemsObtained[i] : -1;
@@ -94,20 +141,29 @@
     dismantleButton->SetInteractable(dismantle);
 }
 
-// One selected item may be used or taken apart; two may only be combined.
+// One selected item may be used or taken apart; two may only be combined. The line names the
+// selection and marks the item in hand; without a selection it counts the items not drawn.
 void InventoryPanel::ShowName() {
     if (selectedSlot1_ == -1) {
-        itemName->SetText("");
-        return;
-    }
-    const std::string first = previews().FirstCopy(itemsObtained[selectedSlot1_])->itemName;
+        // Counted afresh on every redraw, because a dismantle can yield more items than it takes
+        // and so push some of them past the last slot.
+        itemName->SetText(NotShownText(Count() - static_cast<int>(slots.size())));
+        return;
+    }
+    const int firstItem = itemsObtained[selectedSlot1_];
+    const std::string first = NameWithHand(previews().FirstCopy(firstItem)->itemName, firstItem == usedItem);
     if (selectedSlot2_ == -1) {
         SetButtons(true, false, true);
         itemName->SetText(first);
         return;
     }
     SetButtons(false, true, false);
-    itemName->SetText(first + " + " + previews().SecondCopy(itemsObtained[selectedSlot2_])->itemName);
+    const int secondItem = itemsObtained[selectedSlot2_];
+    // The hand is kept by id, so two slots with the held id both match it. Only the first of them
+    // is marked, as the hand holds one item: "Rope (in hand) + Rope".
+    const bool secondInHand = secondItem == usedItem && secondItem != firstItem;
+    const std::string second = NameWithHand(previews().SecondCopy(secondItem)->itemName, secondInHand);
+    itemName->SetText(PairNames(first, second));
 }
 
 // --- selection ---
@@ -191,7 +247,15 @@
     const int a = itemsObtained[selectedSlot1_];
     const int b = itemsObtained[selectedSlot2_];
     const CombineRecipe* recipe = FindCombineRecipe(room().combineRecipes, a, b);
-    if (!recipe) return;
+    if (!recipe) {
+        // The button is enabled for any two items, so that it does not give away which pairs have
+        // a recipe. The answer comes here, after the press. Both items stay selected, and the next
+        // tap on a slot replaces the text.
+        const std::string& first = previews().FirstCopy(a)->itemName;
+        const std::string& second = previews().SecondCopy(b)->itemName;
+        itemName->SetText(CombineRefusedText(first, second));
+        return;
+    }
     // The consumed flags follow the recipe's own order, whichever slot each item sits in.
     const int x = a == recipe->item1 ? a : b;
     // With a = 7, b = 4 and a recipe of item1 4 and item2 7, x becomes 4 and y 7. If only item1 is
@@ -215,7 +279,12 @@
     if (selectedSlot1_ < 0 || selectedSlot1_ >= Count()) return;
     const int a = itemsObtained[selectedSlot1_];
     const DismantleRecipe* recipe = FindDismantleRecipe(room().dismantleRecipes, a);
-    if (!recipe) return;
+    if (!recipe) {
+        // As with combine, the press is answered in the name line and changes nothing else. The
+        // item stays selected, so it can still be used.
+        itemName->SetText(DismantleRefusedText(previews().FirstCopy(a)->itemName));
+        return;
+    }
     // Removal goes by id, not by slot: in {3, 5, 3} with slot 2 selected, slot 0 is taken out and
     // {5, 3} remains, with the results added behind.
     RemoveFirst(itemsObtained, a);
